When a pack's entry table or one of its entries fails to inflate, the reason says what is wrong with the zlib stream but not where in the pack file. Someone examining a damaged pack has to work out the absolute position by hand before opening it in a hex viewer. Reasons about a stream's content should also give the file offset at which inflating stopped, and reasons about an unreadable table or stream should give its length and file offset. Today's wording should stay as the beginning of each reason, and which packs are accepted must not change.

The reader already refuses bad zlib streams carefully. `inflateExact` distinguishes a stream that inflates to too much, one that inflates to too little, one that needs a dictionary, invalid data, truncated input and leftover bytes. What none of these reasons contains is a position in the pack. The function receives a pointer and a length, so it has no idea where in the file those bytes came from.

The callers do know. `open` reads the entry table at `kPizHeaderSize`, and `extract` reads an entry's stream at `m_header.dataOffset` plus `entry.offset`. Neither passes that position on, and neither mentions it when `readAt` itself fails. An entry's own offset is relative to the data area, so a person with only the reason and the entry fields still has to add the two numbers before looking at the bytes.

Take a pack with `dataOffset` 50 and an entry at index 1 named a.jpg, with offset 40 and `compressedSize` 25. Its stream occupies file offsets 90 to 114. If its first two bytes are both 0xFF, zlib rejects the header after reading them, and today the reason is "entry 1 (a.jpg): the stream is not valid zlib data (incorrect header check)". With the new lines the same text continues with ", at file offset 92", the position just past the two bytes zlib read.

If the same 25 bytes are a valid beginning with no end, the present reason is that the stream is cut short after 25 bytes of input. The new one adds file offset 115, where the supplied input stops. If the stream really ends after 22 bytes, the reason that 3 bytes follow its end gains file offset 112, which is exactly where the leftover bytes begin.

The calculation belongs inside `inflateExact`, because only that function has the `z_stream`. A caller could add the start of the stream to the reason by itself, but it could not tell how far zlib got. I therefore pass the stream's file offset in and compute the stopping point as that offset plus `inLength - s.avail_in`. Using `avail_in` avoids `total_in`, whose type is only 32 bits wide on some platforms, and the sum is done in `uint64_t`.

The moment of evaluation matters. When the output is full but the end of the stream is not confirmed, a second `inflate` call probes for one more byte and may consume more input. A position saved before that probe would be out of date for the reasons that follow it. A small lambda that reads `s.avail_in` when a reason is built gives the right value on both paths, whereas `produced` must still be counted before the probe, as it is now.

The number must not promise too much. Zlib can hold a few bytes it has read but not yet decoded, and altered data may decode without complaint until a later check fails. The offset is therefore where reading stopped, not necessarily where the damage is. I say so in the comment above the function, so that nobody treats it as the exact faulty byte.

Two kinds of failure keep their text. Zlib failing to start and zlib running out of memory say nothing about the stream's content, so a position there would mislead. The two `readAt` failures are different: nothing has been inflated, but the range that could not be read is useful. They get the length and the starting file offset in parentheses, so the example entry would report 25 bytes at file offset 90.

The added text always goes at the end, so the present wording remains the start of each reason. A test that searches for a phrase keeps working; one that compares a complete reason for equality would need to be checked. `pizFail` cuts a reason at 511 bytes, so an entry with a very long escaped name may lose the offset first, which is better than losing the description. Callers that pass no `why`, as the fuzz target does for `extract`, get the same result as before, because no condition or return value changes.

Tests should fix the offsets for a stream with a broken first two bytes, one that is cut short and one followed by extra bytes, with the entry placed after another one so that its offset in the data area is not zero. That catches a mistake where either `dataOffset` or `entry.offset` is left out. A damaged entry table deserves its own case, since its stream starts at `kPizHeaderSize`: a broken two-byte zlib header there should report file offset 22. The existing checks on successful extraction should pass as they are.

@@ -4,7 +4,8 @@
  * inflates the table to its exact length, checks each name and that streams tile the data area,
  * and only then stores the header and entries. extract reopens the file by path, refuses it if its
  * size changed, and inflates one entry to its declared size. inflateExact, shared by both, refuses
- * streams that inflate to more or fewer bytes or leave input behind.
+ * streams that inflate to more or fewer bytes or leave input behind, and ends each reason about a
+ * stream's content with the file offset at which zlib stopped reading.
  */
 #include "imgTrx/pizReader.h"
 
@@ -46,8 +47,11 @@
 // Inflates the zlib stream of inLength bytes at in to exactly outLength bytes at out: a stream
 // that ends early, would go on past outLength or leaves input behind is refused. At most
 // outLength + 1 bytes are ever produced, so the work is bounded by what the caller allocated.
-bool inflateExact(const unsigned char* in, std::size_t inLength, unsigned char* out,
-                  std::size_t outLength, std::string* why) {
+// fileOffset is where the stream starts in the pack file and serves only the reasons: those about
+// the stream's content end with the file offset zlib had read up to. Damage stands at or before
+// that offset, since zlib may notice it only some bytes later.
+bool inflateExact(const unsigned char* in, std::size_t inLength, uint64_t fileOffset,
+                  unsigned char* out, std::size_t outLength, std::string* why) {
     InflateStream zlib;
     if (!zlib.started) {
         return pizFail(why, "zlib could not start inflating");
@@ -59,6 +63,11 @@
     s.avail_in = static_cast<uInt>(inLength);
     s.next_out = outLength > 0 ? out : &spare;
     s.avail_out = static_cast<uInt>(outLength);
+    // The file offset of the first byte zlib has not read. Evaluated when a reason is made, since
+    // the probe below may read further than the first call did.
+    const auto stoppedAt = [&s, inLength, fileOffset] {
+        return static_cast<unsigned long long>(fileOffset + (inLength - s.avail_in));
+    };
     int result = inflate(&s, Z_FINISH);
     // Counted before the probe below, which writes only into spare and must not change the count.
     const std::size_t produced = outLength - s.avail_out;
@@ -71,29 +80,37 @@
         s.avail_out = 1;
         result = inflate(&s, Z_FINISH);
         if (s.avail_out == 0) {
-            return pizFail(why, "the stream inflates to more than the declared %zu bytes",
-                           outLength);
+            return pizFail(why,
+                           "the stream inflates to more than the declared %zu bytes, "
+                           "at file offset %llu",
+                           outLength, stoppedAt());
         }
     }
     switch (result) {
         case Z_STREAM_END:
             break;
         case Z_NEED_DICT:
-            return pizFail(why, "the stream needs a preset dictionary");
+            return pizFail(why, "the stream needs a preset dictionary, at file offset %llu",
+                           stoppedAt());
         case Z_DATA_ERROR:
-            return pizFail(why, "the stream is not valid zlib data (%s)",
-                           s.msg != nullptr ? s.msg : "no detail");
+            return pizFail(why, "the stream is not valid zlib data (%s), at file offset %llu",
+                           s.msg != nullptr ? s.msg : "no detail", stoppedAt());
         case Z_MEM_ERROR:
             return pizFail(why, "zlib ran out of memory");
         default:  // input used up before the stream's end
-            return pizFail(why, "the stream is cut short after %zu bytes of input", inLength);
+            return pizFail(why,
+                           "the stream is cut short after %zu bytes of input, at file offset %llu",
+                           inLength, stoppedAt());
     }
     if (produced != outLength) {
-        return pizFail(why, "the stream inflates to %zu bytes, fewer than the declared %zu",
-                       produced, outLength);
+        return pizFail(why,
+                       "the stream inflates to %zu bytes, fewer than the declared %zu, "
+                       "at file offset %llu",
+                       produced, outLength, stoppedAt());
     }
     if (s.avail_in != 0) {
-        return pizFail(why, "%u bytes follow the end of the stream", s.avail_in);
+        return pizFail(why, "%u bytes follow the end of the stream, at file offset %llu",
+                       s.avail_in, stoppedAt());
     }
     return true;
 }
@@ -190,12 +207,14 @@
     std::vector<unsigned char> compressed(static_cast<std::size_t>(infoSize));
     std::vector<unsigned char> table(static_cast<std::size_t>(tableLength));
     if (!readAt(file, kPizHeaderSize, compressed.data(), compressed.size())) {
-        return pizFail(why, "cannot read the entry table");
+        return pizFail(why, "cannot read the entry table (%zu bytes at file offset %zu)",
+                       compressed.size(), kPizHeaderSize);
     }
     std::string reason;
     // The table must inflate to exactly fileCount x 268 bytes, so every entry below is fully
     // present.
-    if (!inflateExact(compressed.data(), compressed.size(), table.data(), table.size(), &reason)) {
+    if (!inflateExact(compressed.data(), compressed.size(), kPizHeaderSize, table.data(),
+                      table.size(), &reason)) {
         return pizFail(why, "entry table: %s", reason.c_str());
     }
 
@@ -279,15 +298,18 @@
         return pizFail(why, "entry %zu: the file is gone or changed since it was opened", index);
     }
     std::vector<unsigned char> compressed(entry.compressedSize);
-    if (!readAt(file, uint64_t{m_header.dataOffset} + entry.offset, compressed.data(),
-                compressed.size())) {
-        return pizFail(why, "entry %zu: cannot read its stream", index);
+    // entry.offset counts from the start of the data area; reading and the reasons need the file's.
+    const uint64_t streamOffset = uint64_t{m_header.dataOffset} + entry.offset;
+    if (!readAt(file, streamOffset, compressed.data(), compressed.size())) {
+        return pizFail(why, "entry %zu: cannot read its stream (%zu bytes at file offset %llu)",
+                       index, compressed.size(), static_cast<unsigned long long>(streamOffset));
     }
     // originalSize was bounded by open against the compressed size, so this allocation is at most
     // 1032 times what was read.
     out.resize(entry.originalSize);
     std::string reason;
-    if (!inflateExact(compressed.data(), compressed.size(), out.data(), out.size(), &reason)) {
+    if (!inflateExact(compressed.data(), compressed.size(), streamOffset, out.data(), out.size(),
+                      &reason)) {
         // Emptied on failure so a caller never sees a partly inflated file.
         out.clear();
         return pizFail(why, "entry %zu (%s): %s", index, escapeForLog(entry.name).c_str(),
